The set of shipped sprite names can hold names that the game never shows. A weapon row without a `pic` adds the bare name `Gun_`. Layouts in a folder nested inside a `test` folder are read as if they shipped, and a broken one there makes the whole call fail. The art tool paints what this set holds, so false names cost real work. Table rows without a picture should add no name, and nothing at any depth below a `test` folder should be read. An empty name that the caller already had should also stay in the set.

`ShippedSpriteNames` is supposed to give the names that the shipped game can show. The art tool paints exactly those names, and a test checks that the atlas holds them all. A false name is therefore not harmless: it asks for a picture that nobody needs, or makes an atlas look incomplete. I find two ways in which false names get in, and one related side effect on the caller's set.

The first is in the weapon loop. It inserts `"Gun_"` plus `w.attribute("pic").as_string()`, and `as_string()` gives an empty string when the attribute is missing. A row such as `<weapon id="7"/>` therefore puts `Gun_` into the set, and so does a row with `pic=""`. The item loop has the same weakness, but there the result is an empty string, which `names.erase("")` removes at the end. That clean-up can't catch the weapon case, because the prefix has already made the name non-empty.

The second is in the layout walk. The condition compares only `parent_path().filename()` with `"test"`, and the comment above it admits the consequence: `ui/test/a.xml` is skipped, while `ui/test/more/a.xml` is read. For the nested file the parent is `more`, so its sprites join the shipped ones. If that file doesn't parse, `ReadXml` returns false and the whole call fails because of a layout that is only a test.

For the names, I could extend the clean-up with a second erase for `"Gun_"`. That repairs the set after the damage, and it needs another line for each prefix that comes later. It also can't tell a name that this function added from one that the caller had put there before. The existing `names.erase("")` already has that flaw: an empty name in the incoming set disappears, although the comment at the top says that the set is added to. I prefer to decide before inserting, while the attribute value is still separate from its prefix.

The sprite lambda already does this with its null and empty checks, so the rule exists but covers just one of the three sources. I put it into a small helper, `AddName`, which takes the node, the attribute name, a prefix and the set, and returns without inserting when the value is empty. Layouts and items pass an empty prefix, and weapons pass `"Gun_"`. With all three going through the helper, no empty string comes from an attribute, and the final erase has nothing left to do. I drop it, and the caller's own entries are then left alone.

For the folders, I could check every component of the path for `"test"`. That would be wrong if the assets directory itself lay below a folder of that name, because then every layout would be skipped. It would also still walk the whole test tree for nothing. The recursive iterator has `disable_recursion_pending()`, which fits better: when the walk meets an entry called `test`, it doesn't go into it. The check applies only to entries found below `ui`, so the location of the assets directory plays no part.

A folder called `test` deeper down, such as `ui/shop/test`, already has its direct files skipped, and it now has its subfolders skipped as well. A plain file called `test` has no `.xml` extension, so it is passed over as before, and the call has no effect on it, since there is nothing to descend into. The setting lasts only until the next increment, so the folders after it are walked normally. The loop still advances through `it.increment(ec)`, and `ec` is still checked after it. One consequence is that a directory error inside a test folder no longer fails the call, which is right for files that don't ship.

Take a weapon table with two rows, one with `pic="ak"` and one with no `pic`. The present lines add `Gun_ak` and `Gun_`, while the new ones add just `Gun_ak`. Take also `ui/test/more/a.xml` with an element whose `sprite` is `draft_icon`. At present `draft_icon` lands in the set, and after the change the file is never opened. A layout at `ui/menu/a.xml` is read in both cases.

A test can build a small assets folder with these inputs and check that `Gun_` and `draft_icon` are absent while `Gun_ak` is present. It should also place a malformed layout below `ui/test/more` and expect true, and start from a set that holds an empty string and expect it to survive. The comment at the top has to state these rules too, since it describes what goes into the set. The signature stays as it is, so the art tool and the atlas test need no change.

@@ -1,8 +1,10 @@
 /*
  * Gathers sprite names into the caller's set from three sources: the sprite attributes of the
- * layout files, the pic attributes of two data tables, and lists fixed in the code. The set is
- * added to, not cleared, and duplicates merge. The first file that can't be read ends the work
- * with false, leaving the names found so far in the set.
+ * layout files, the pic attributes of two data tables, and lists fixed in the code. Layouts at any
+ * depth below a folder called test don't ship and are not read. An element whose attribute is
+ * missing or empty gives no name. The set is only added to: what the caller had in it stays, and
+ * duplicates merge. The first file that can't be read ends the work with false, leaving the names
+ * found so far in the set.
  */
 #include "render/ui/sprite_names.h"
 
@@ -26,6 +28,16 @@
   }
 }
 
+// Adds prefix followed by the value of the given attribute. A missing attribute reads as "" and is
+// treated like an empty one: neither names a picture, so nothing goes into the set, not even the
+// prefix by itself.
+void AddName(const pugi::xml_node& node, const char* attribute, const std::string& prefix,
+             std::set<std::string>& names) {
+  const std::string value = node.attribute(attribute).as_string();
+  if (value.empty()) return;
+  names.insert(prefix + value);
+}
+
 bool ReadXml(const fs::path& path, pugi::xml_document& doc, std::string& error) {
   const pugi::xml_parse_result r = doc.load_file(path.c_str());
   if (!r) error = path.string() + ": " + r.description();
@@ -40,15 +52,17 @@
   // The error_code forms keep the directory walk from throwing. A failure ends the loop and is
   // reported after it.
   for (fs::recursive_directory_iterator it(root / "ui", ec), end; !ec && it != end; it.increment(ec)) {
-    // Only the direct parent folder is compared: ui/test/a.xml is skipped, while
-    // ui/test/more/a.xml would be read.
-    if (it->path().extension() != ".xml" || it->path().parent_path().filename() == "test") continue;
+    // The walk doesn't go into a test folder, so ui/test/a.xml and ui/test/more/a.xml are both
+    // left out. For a plain file called test there is nothing to go into, and the call has no
+    // effect.
+    if (it->path().filename() == "test") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->path().extension() != ".xml") continue;
     pugi::xml_document doc;
     if (!ReadXml(it->path(), doc, error)) return false;
-    Walk(doc, [&](const pugi::xml_node& n) {
-      // A missing attribute gives null and is skipped like an empty one.
-      if (const char* s = n.attribute("sprite").as_string(nullptr); s != nullptr && *s != '\0') names.insert(s);
-    });
+    Walk(doc, [&](const pugi::xml_node& n) { AddName(n, "sprite", "", names); });
   }
   if (ec) {
     error = (root / "ui").string() + ": " + ec.message();
@@ -58,10 +72,13 @@
   pugi::xml_document weapons, items;
   if (!ReadXml(root / "data" / "weapon_data.xml", weapons, error)) return false;
   if (!ReadXml(root / "data" / "item_data.xml", items, error)) return false;
+  // A row without a picture adds nothing, so a weapon never leaves a bare "Gun_" behind.
   for (const pugi::xml_node& w : weapons.child("weapon_data").children("weapon")) {
-    names.insert(std::string("Gun_") + w.attribute("pic").as_string());
+    AddName(w, "pic", "Gun_", names);
   }
-  for (const pugi::xml_node& i : items.child("item_data").children("item")) names.insert(i.attribute("pic").as_string());
+  for (const pugi::xml_node& i : items.child("item_data").children("item")) {
+    AddName(i, "pic", "", names);
+  }
   // Families the code builds by number or picks by state.
   for (int d = 0; d <= 9; ++d) {
     names.insert("InGame_Timer_" + std::to_string(d));
@@ -77,8 +94,6 @@
                         "joystick", "joystick_knob", "white"}) {
     names.insert(n);
   }
-  // An item without a pic attribute has put an empty name into the set.
-  names.erase("");
   return true;
 }
 
